The filter can be driven as one call, `filter_input_keys`, or as `take_input_keys` followed by `count_input_keys`, so that keys are written before they are counted. The shared test helpers go through the single call, and the one test that compares both compares little of the state left behind. A difference in held-back input, a lone Esc or control-key tracking could go unnoticed. Please have the existing chunk, cut, lone Esc, typing, command-center and serial cases hold the two halves to the same results. Also cover what happens between taking and counting, including a changed screen.

The header offers two ways through the filter. `filter_input_keys` does everything at once, while `take_input_keys` followed by `count_input_keys` lets a caller write the bytes before the approval test runs. The header calls the second pair the two halves of the first, so for any chunk both ways should give the same bytes, the same `submitted` answer and the same `KeyFilterState`. That equivalence is a promise which the tests should hold firmly, because a keystroke path depends on it.

At present the shared helpers do not test it. `feed`, `feed_cut` and `type` each call `filter_input_keys` and nothing else, and so do the lone Esc, command-center and serial checks. Whatever those cases establish about replies, cut sequences or Enter, they establish for the single call only.

One test does run both ways with two separate states. It compares bytes and the submitted flag for each chunk, but of the state it compares only `typed_count` and `input_serial`, and only once the last chunk is through. `pending`, `lone_esc`, `last_input`, `dirty` and the time since which an Esc has been held are left out.

A Tab shows why that is thin. After "\t" on a fresh line, `typed_count` is 0 because no character was typed, and `dirty` is true. Suppose `count_input_keys` forgot to set `dirty`. The two closing comparisons would still find equal counts and serials, and the fault would surface only if a later chunk in the same input happened to depend on `dirty`. Comparing `dirty` directly after the Tab reports the fault where it happens.

I could copy the existing tables into a second set of tests for the halves, but then each new case would have to be written twice and the copies would drift apart. The helpers already funnel most inputs through one call, so the better place for the comparison is a small function that they share. I will add `filter_both_ways`, which takes the state, a chunk, a `FakeScreen` and a time, and returns the `FilteredKeys` of the single call. Existing expectations can then stay as they are.

Inside, it copies the state and the screen before anything runs. The copies go through `take_input_keys` and `count_input_keys`, and the caller's own objects go through `filter_input_keys`. Copying for each chunk is as strong as keeping two long-lived states, because the compared fields must agree after one chunk before the next one starts. The kept screen answers are not compared directly; the separate test for repeated asking deals with them.

Copying `FakeScreen` needs a moment's thought, since `keys()` returns lambdas that capture `this`. Each `KeyScreen` is built from the object at the time of the call, so the copy's lambdas refer to the copy and its own counters. The caller's `approval_asked` and `center_asked` therefore count only what the single call asks, and checks on those counters keep their meaning.

The helper also checks that `take_input_keys` leaves the approval counter alone. It compares the copy's `approval_asked` with the original's after taking and before either way has counted. The header gives this as the very reason for the split: a keystroke must not wait for the approval test. A lone comparison at the end could not tell in which half the question was asked.

For the state I will write `expect_same_state`, which compares the six plain fields and then `lone_esc_deadline` of both states. I use the deadline instead of `esc_held_since` because that member means something only while a lone Esc is pending, and the deadline is what a caller acts on. In the lone Esc test, "x\x1b" at `t0` gives "x" and a deadline of `t0` plus 50 milliseconds. The empty chunk at `t0 + 10ms` must leave that deadline in place for the halves too, and the present lines check this only for the single call.

The existing side-by-side test keeps its two independent states, since it also shows that a whole input can run through the halves without help from the single call. Its two closing comparisons give way to `expect_same_state` after each chunk, which includes both of them. No check is lost, and a mismatch is reported at the chunk that causes it instead of at the end.

Some behaviour exists only between the halves, so equality cannot show it. If "abc" is taken, the bytes are "abc" but `typed_count` must still be 0, because taking does not know whether an approval is waiting and so cannot decide whether the characters count. After `count_input_keys` it is 3. A cursor report taken next gives no bytes and leaves the count at 3, and an Enter taken after that submits the line only once it is counted.

The screen may also change in that gap. If "ls\r" is taken and an approval question then appears, counting must find the question, return false and leave `typed_count` at 0. If the next "ls\r" is taken while the question stands and the question goes away before the count, the kept answer belongs to an older generation, so the test is asked again and the line is submitted. `approval_asked` should read 1 and then 2. A last test sends three keys on one screen and two on the next through the halves, and expects the same 1 and 2.

The serial test gains from the shared comparison as well. "\x1b[12;" is held back and raises `input_serial` to 2, and "40R" completes the report, passes nothing and raises it to 3. The halves have to reach the same numbers although neither chunk gives them anything to count. The command-center loop likewise has to forget or keep the Tab alike in both ways, for either value of `center`.

The cost is roughly double the filter calls in the cut test, plus a copy of a small state for each chunk, which I accept for coverage of each cut. I use `SCOPED_TRACE` with the printed chunk so that a failure inside the helper names its input, because the line number alone would be the same for each caller. I rely on `filter_input_keys` being the two halves in sequence even when no bytes pass; the header describes it that way, and it should be confirmed by running the suite.

@@ -38,13 +38,42 @@
   void change() { ++generation; }
 };
 
+void expect_same_state(const KeyFilterState& halves, const KeyFilterState& whole) {
+  EXPECT_EQ(halves.pending, whole.pending);
+  EXPECT_EQ(halves.lone_esc, whole.lone_esc);
+  EXPECT_EQ(halves.last_input, whole.last_input);
+  EXPECT_EQ(halves.typed_count, whole.typed_count);
+  EXPECT_EQ(halves.input_serial, whole.input_serial);
+  EXPECT_EQ(halves.dirty, whole.dirty);
+  EXPECT_EQ(lone_esc_deadline(halves), lone_esc_deadline(whole));
+}
+
+// filter_input_keys on the caller's state and screen. Copies of both go
+// through the two halves, which must give the same result and leave the same
+// state, and must not ask the approval test before they count.
+FilteredKeys filter_both_ways(KeyFilterState& state, std::string_view chunk, FakeScreen& screen,
+                              KeyClock::time_point now) {
+  SCOPED_TRACE(testing::PrintToString(chunk));
+  KeyFilterState halves = state;
+  FakeScreen other = screen;
+  const TakenKeys taken = take_input_keys(halves, chunk, other.keys(), now);
+  EXPECT_EQ(other.approval_asked, screen.approval_asked);
+  const bool submitted = count_input_keys(halves, taken, other.keys());
+
+  const FilteredKeys whole = filter_input_keys(state, chunk, screen.keys(), now);
+  EXPECT_EQ(taken.bytes, whole.bytes);
+  EXPECT_EQ(submitted, whole.submitted);
+  expect_same_state(halves, state);
+  return whole;
+}
+
 // Feeds the chunks one by one to a new filter; the bytes of each call.
 std::vector<std::string> feed(const std::vector<std::string>& chunks) {
   KeyFilterState state;
   FakeScreen screen;
   std::vector<std::string> out;
   for (const std::string& chunk : chunks) {
-    out.push_back(filter_input_keys(state, chunk, screen.keys(), t0).bytes);
+    out.push_back(filter_both_ways(state, chunk, screen, t0).bytes);
   }
   return out;
 }
@@ -223,7 +252,7 @@
   size_t from = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
     const size_t to = k < cuts.size() ? cuts[k] : input.size();
-    fed.bytes += filter_input_keys(state, input.substr(from, to - from), screen.keys(), t0).bytes;
+    fed.bytes += filter_both_ways(state, input.substr(from, to - from), screen, t0).bytes;
     from = to;
   }
   fed.pending = state.pending;
@@ -296,10 +325,10 @@
   KeyFilterState state;
   FakeScreen screen;
   EXPECT_EQ(lone_esc_deadline(state), std::nullopt);
-  EXPECT_EQ(filter_input_keys(state, "x\x1b", screen.keys(), t0).bytes, "x");
+  EXPECT_EQ(filter_both_ways(state, "x\x1b", screen, t0).bytes, "x");
   ASSERT_EQ(lone_esc_deadline(state), t0 + kLoneEscWait);
   // An empty chunk does not start the wait again.
-  filter_input_keys(state, "", screen.keys(), t0 + 10ms);
+  filter_both_ways(state, "", screen, t0 + 10ms);
   EXPECT_EQ(lone_esc_deadline(state), t0 + kLoneEscWait);
 
   const uint64_t serial = state.input_serial;
@@ -314,14 +343,14 @@
   // Released, it no longer joins what follows; and typing after an Esc
   // marks the line as touched by a control key.
   EXPECT_EQ(release_lone_esc(state, screen.keys(), t0 + 90ms).bytes, "");
-  EXPECT_EQ(filter_input_keys(state, "[A", screen.keys(), t0 + 100ms).bytes, "[A");
+  EXPECT_EQ(filter_both_ways(state, "[A", screen, t0 + 100ms).bytes, "[A");
   EXPECT_FALSE(state.lone_esc);
   EXPECT_TRUE(state.dirty);
 
   // A second Esc while one is held: the first goes, the second waits anew.
   KeyFilterState again;
-  filter_input_keys(again, "\x1b", screen.keys(), t0);
-  EXPECT_EQ(filter_input_keys(again, "\x1b", screen.keys(), t0 + 20ms).bytes, "\x1b");
+  filter_both_ways(again, "\x1b", screen, t0);
+  EXPECT_EQ(filter_both_ways(again, "\x1b", screen, t0 + 20ms).bytes, "\x1b");
   EXPECT_EQ(lone_esc_deadline(again), t0 + 20ms + kLoneEscWait);
 }
 
@@ -333,7 +362,7 @@
 bool type(const std::vector<std::string>& chunks, FakeScreen& screen, KeyFilterState& state) {
   bool submitted = false;
   for (const std::string& chunk : chunks) {
-    submitted = filter_input_keys(state, chunk, screen.keys(), t0).submitted;
+    submitted = filter_both_ways(state, chunk, screen, t0).submitted;
   }
   return submitted;
 }
@@ -405,10 +434,65 @@
       EXPECT_EQ(taken.bytes, expected.bytes);
       EXPECT_EQ(count_input_keys(halves, taken, two.keys()), expected.submitted)
           << testing::PrintToString(chunks);
+      expect_same_state(halves, whole);
     }
-    EXPECT_EQ(halves.typed_count, whole.typed_count);
-    EXPECT_EQ(halves.input_serial, whole.input_serial);
-  }
+  }
+}
+
+TEST(KeyFilter, OnlyTheSecondHalfCounts) {
+  FakeScreen screen;
+  KeyFilterState state;
+  const TakenKeys typed = take_input_keys(state, "abc", screen.keys(), t0);
+  EXPECT_EQ(typed.bytes, "abc");
+  EXPECT_EQ(state.typed_count, 0u);
+  EXPECT_FALSE(count_input_keys(state, typed, screen.keys()));
+  EXPECT_EQ(state.typed_count, 3u);
+
+  // A reply passes nothing, so it counts for nothing.
+  const TakenKeys reply = take_input_keys(state, "\x1b[12;40R", screen.keys(), t0);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_FALSE(count_input_keys(state, reply, screen.keys()));
+  EXPECT_EQ(state.typed_count, 3u);
+
+  const TakenKeys enter = take_input_keys(state, "\r", screen.keys(), t0);
+  EXPECT_EQ(enter.bytes, "\r");
+  EXPECT_EQ(state.typed_count, 3u);
+  EXPECT_TRUE(count_input_keys(state, enter, screen.keys()));
+}
+
+TEST(KeyFilter, TheScreenAtTheCountDecides) {
+  FakeScreen screen;
+  KeyFilterState state;
+  // An approval question comes up after the keys were taken.
+  TakenKeys taken = take_input_keys(state, "ls\r", screen.keys(), t0);
+  EXPECT_EQ(taken.bytes, "ls\r");
+  screen.approval = true;
+  screen.change();
+  EXPECT_FALSE(count_input_keys(state, taken, screen.keys()));
+  EXPECT_EQ(state.typed_count, 0u);
+  EXPECT_EQ(screen.approval_asked, 1);
+
+  // It goes away after the next keys were taken.
+  taken = take_input_keys(state, "ls\r", screen.keys(), t0);
+  EXPECT_EQ(taken.bytes, "ls\r");
+  screen.approval = false;
+  screen.change();
+  EXPECT_TRUE(count_input_keys(state, taken, screen.keys()));
+  EXPECT_EQ(screen.approval_asked, 2);
+}
+
+TEST(KeyFilter, CountingAsksTheScreenOncePerScreenChange) {
+  FakeScreen screen;
+  KeyFilterState state;
+  auto pass = [&](std::string_view key) {
+    const TakenKeys taken = take_input_keys(state, key, screen.keys(), t0);
+    count_input_keys(state, taken, screen.keys());
+  };
+  for (const char* key : {"a", "b", "c"}) pass(key);
+  EXPECT_EQ(screen.approval_asked, 1);
+  screen.change();
+  for (const char* key : {"d", "e"}) pass(key);
+  EXPECT_EQ(screen.approval_asked, 2);
 }
 
 TEST(KeyFilter, AsksTheScreenOncePerScreenChange) {
@@ -467,9 +551,9 @@
     FakeScreen screen;
     screen.center = center;
     KeyFilterState state;
-    filter_input_keys(state, "\t", screen.keys(), t0);
+    filter_both_ways(state, "\t", screen, t0);
     EXPECT_TRUE(state.dirty);
-    EXPECT_EQ(filter_input_keys(state, "\r", screen.keys(), t0).submitted, !center);
+    EXPECT_EQ(filter_both_ways(state, "\r", screen, t0).submitted, !center);
   }
   // Typed characters are kept whatever the screen shows.
   FakeScreen screen;
@@ -482,15 +566,15 @@
 TEST(KeyFilter, InputSerial) {
   FakeScreen screen;
   KeyFilterState state;
-  filter_input_keys(state, "a", screen.keys(), t0);
+  filter_both_ways(state, "a", screen, t0);
   EXPECT_EQ(state.input_serial, 1u);
-  filter_input_keys(state, "\x1b[0n", screen.keys(), t0);  // nothing passed, nothing held
+  filter_both_ways(state, "\x1b[0n", screen, t0);  // nothing passed, nothing held
   EXPECT_EQ(state.input_serial, 1u);
-  filter_input_keys(state, "\x1b[12;", screen.keys(), t0);  // held back
+  filter_both_ways(state, "\x1b[12;", screen, t0);  // held back
   EXPECT_EQ(state.input_serial, 2u);
-  filter_input_keys(state, "", screen.keys(), t0);  // the same held back
+  filter_both_ways(state, "", screen, t0);  // the same held back
   EXPECT_EQ(state.input_serial, 2u);
-  filter_input_keys(state, "40R", screen.keys(), t0);  // completed and removed
+  filter_both_ways(state, "40R", screen, t0);  // completed and removed
   EXPECT_EQ(state.input_serial, 3u);
 }
 
